The SSE2 form of the lane filter does too much work around the filtering itself. Each channel of four records gathers the same coefficients again. Filter state moves between records and lanes one float at a time, through memory. Two records that are on, one in each half of the group, also cost as much as eight. This is paid on every block, so it weighs most on short blocks and sparse groups. Cut this overhead, and let the cost follow the number of records that are on. Each record's output and state must stay bit-identical, and off records must stay untouched.

processLanes works in units, where a unit is one channel of four records in one vector. For each unit it gathers the coefficients, gathers the state of one channel and sets up the sample pointers. Then runUnits does the filtering, and a last loop scatters the state back. The recursion is the useful part. Everything else is fixed cost per block, and I see three places where that cost is higher than it needs to be.

The first is the coefficients. The loop over units calls gatherCoefficient for every entry of Layout::coefficients, and the left and right units of the same four records read the same group pointer. A coefficient is a single float per record and does not depend on the channel. With two vectors of records, each coefficient member is therefore gathered four times when two would do.

The second is the state. gatherMember takes a channel number, and for each record it calls laneOf, which stores the whole vector to a small array and reads one float back. It then collects four floats in another array and loads that as a vector. scatterMember is heavier: for each record and each channel, withLane stores the old vector, overwrites one float and loads the result again. A vector load that spans a narrower store just made usually cannot be forwarded from the store buffer, so unless the optimiser sees through the arrays, each of these round trips can stall.

The third is the number of units. It starts at 2 and becomes UNITS_MAX as soon as any record from index FILTER_LANES upwards is on. That test looks at positions, not at how many records are on. With FILTER_LANES at 4 and FILTER_GROUP_MAX at 8, records 0 and 4 alone give four units, exactly as eight records do. A lone record at index 5 also gives four units, two of which filter nothing but zeros.

The state layout suggests the cure for the second point. A record holds its left channel in lane 3 and its right in lane 2, so both channels sit together in the upper half of every state vector. Nothing forces me to fetch them in separate passes. I can read the four record vectors once and sort them with shuffles into one vector of left values and one of right values. I return the two as a small ChannelPair.

Take four records whose right values are 1, 2, 3, 4 and whose left values are 5, 6, 7, 8. _mm_unpackhi_ps on records 0 and 1 gives (1, 2, 5, 6), and on records 2 and 3 it gives (3, 4, 7, 8). _mm_movelh_ps then yields right as (1, 2, 3, 4), and _mm_movehl_ps yields left as (5, 6, 7, 8). The present code reaches the same two vectors through two calls, with eight single-lane extractions between them. An off record contributes a zero vector, which matches the 0.0f it contributes today.

The way back needs more care, because withLane replaces one lane and leaves the others alone. After both channels are scattered today, lanes 0 and 1 of the record still hold what they held before, and I want to keep that exactly. So I interleave right and left into pairs, bring each record's pair into the upper half of a vector, and combine it with the lower half of the record's current member through one _mm_shuffle_ps. Suppose record 1 holds (0, 0, 0.25, 0.5) and the pass leaves 0.1 on the right and 0.2 on the left. The interleaved vector then carries 0.1 and 0.2 in lanes 2 and 3, and the record becomes (0, 0, 0.1, 0.2), as it does now.

Once the state moves as a pair, the coefficient duplication disappears almost by itself. gatherState and scatterState become gatherRecords and scatterRecords, which take the left and the right kind together. gatherRecords fetches each coefficient once and assigns it to both. gatherCoefficient stays a separate function, but it builds its vector with _mm_setr_ps, so it no longer asks for a vector load over four fresh scalar stores.

For the unit count I considered simply skipping a vector whose four records are all off. That helps the lone record at index 5, but not records 0 and 4, where each vector has one record on. Packing covers both cases: processLanes copies the records that are on, with their buffers, to the front of a local array and rounds their number up to whole vectors. Records 0 and 4 then share one vector and cost two units instead of four, and five records still need two vectors and four units.

Packing is safe because a lane never looks at its neighbours. Which lane a record occupies affects only where its values sit during the pass, and both the state and the samples go back through the packed pointers. The header promises that every record gets exactly what processFilter would give it, and this keeps that promise, since the recursion does the same operations in the same order. The copy is at most eight pointers and eight StereoBuffer values, which is small next to the gathering it can save.

The edge cases are mostly about records that are off. The packed arrays start out zeroed, so the unused lanes of the last vector have a null filter and null sample pointers, which is what the pass already takes to mean an off lane. Buffers that belong to null records are never copied, so they can still be null or hold anything. If no record is on, the function returns before it gathers anything, whereas today it runs two units over zeros and stores nothing.

I keep gatherMember and scatterMember out of line, as their comment asks, because they serve all the layouts and each kind would otherwise carry its own copy. The two constants LEFT_LANE and RIGHT_LANE only fed the channel argument, so they go along with laneOf and withLane. The comment on ChannelPair takes over the statement of which lane holds which channel. I leave runUnits alone: it already accepts any number of units up to UNITS_MAX.

This matters only where the SSE2 form runs. filter.h says that the Windows program and the WebAssembly module are built without the eight-lane form, so they depend on this path for every filtered voice. The voice pipeline calls processFilterLanes and processFilterBatch once per block and group, so the saving recurs with each block and is probably most noticeable when blocks are short. I would still measure it with the units benchmark before claiming a figure.

A test should force the SSE2 form and compare every record with a copy run through processFilter, bit for bit, in samples and in state. The masks worth pinning are records 0 and 4 only, a single record at index 7, records 4 to 7 only, five records with gaps between them, all eight, and none. Left and right inputs must differ, because swapped channels are the most likely mistake in the shuffles. Each mode should be covered, with a frame count that is not a multiple of four and at least two consecutive blocks, so that a wrong scatter shows up in the second one.

@@ -30,10 +30,6 @@
 // resonance, so the gain is held just below it.
 constexpr float LADDER_STABILITY_MARGIN = 0.99f;
 constexpr float LADDER_LOOP_GAIN_LIMIT = 4.0f;
-
-// Lanes of the two channels in a record's state and in a frame of processRecord.
-constexpr int LEFT_LANE = 3;
-constexpr int RIGHT_LANE = 2;
 
 // Direct form I. The notch variant is fed the previous frame's input, so it runs one
 // frame behind the others.
@@ -85,18 +81,12 @@
                                                 &Kind::by2, &Kind::notchIn};
 };
 
-inline float laneOf(__m128 v, int lane) {
-  float lanes[4];
-  _mm_storeu_ps(lanes, v);
-  return lanes[lane];
-}
-
-inline __m128 withLane(__m128 v, int lane, float value) {
-  float lanes[4];
-  _mm_storeu_ps(lanes, v);
-  lanes[lane] = value;
-  return _mm_loadu_ps(lanes);
-}
+// One state member of four records, split by channel: lane v of each vector belongs to
+// record v. In the record itself the left channel sits in lane 3 and the right in lane 2,
+// so both travel together as the upper half of its vector.
+struct ChannelPair {
+  __m128 left, right;
+};
 
 // A record's coefficients and state into one kind's vectors, both channels in one
 // vector, and its state back.
@@ -183,72 +173,105 @@
   }
 }
 
-// One state member of one channel of four records, records across, and back. Per block
-// work, kept out of line so that each kind does not carry its own copy.
-[[gnu::noinline]] __m128 gatherMember(Filter* const filters[FILTER_LANES],
-                                      __m128 Filter::*member, int channel) {
-  float values[FILTER_LANES];
+// One state member of four records, both channels at once, records across, and back. Per
+// block work, kept out of line so that each kind does not carry its own copy.
+[[gnu::noinline]] ChannelPair gatherMember(Filter* const filters[FILTER_LANES],
+                                           __m128 Filter::*member) {
+  __m128 records[FILTER_LANES];
   for (uint32_t v = 0; v < FILTER_LANES; ++v)
-    values[v] = filters[v] ? laneOf(filters[v]->*member, channel) : 0.0f;
-  return _mm_loadu_ps(values);
+    records[v] = filters[v] ? filters[v]->*member : _mm_setzero_ps();
+  // Each holds two records' upper halves interleaved: right, right, left, left.
+  const __m128 first = _mm_unpackhi_ps(records[0], records[1]);
+  const __m128 second = _mm_unpackhi_ps(records[2], records[3]);
+  ChannelPair pair;
+  pair.left = _mm_movehl_ps(second, first);
+  pair.right = _mm_movelh_ps(first, second);
+  return pair;
 }
 
 [[gnu::noinline]] void scatterMember(Filter* const filters[FILTER_LANES],
-                                     __m128 Filter::*member, int channel, __m128 values) {
+                                     __m128 Filter::*member, const ChannelPair& pair) {
+  // Each holds two records' channels: right, left, right, left.
+  const __m128 first = _mm_unpacklo_ps(pair.right, pair.left);
+  const __m128 second = _mm_unpackhi_ps(pair.right, pair.left);
+  // Record v's right and left in lanes 2 and 3 of upper[v].
+  const __m128 upper[FILTER_LANES] = {_mm_movelh_ps(first, first), first,
+                                      _mm_movelh_ps(second, second), second};
   for (uint32_t v = 0; v < FILTER_LANES; ++v) {
-    if (filters[v])
-      filters[v]->*member = withLane(filters[v]->*member, channel, laneOf(values, static_cast<int>(v)));
+    if (!filters[v]) continue;
+    // The record's lanes 0 and 1 stay as they are.
+    const __m128 old = filters[v]->*member;
+    filters[v]->*member = _mm_shuffle_ps(old, upper[v], _MM_SHUFFLE(3, 2, 1, 0));
   }
 }
 
 [[gnu::noinline]] __m128 gatherCoefficient(Filter* const filters[FILTER_LANES],
                                            float Filter::*member) {
-  float values[FILTER_LANES];
-  for (uint32_t v = 0; v < FILTER_LANES; ++v) values[v] = filters[v] ? filters[v]->*member : 0.0f;
-  return _mm_loadu_ps(values);
-}
-
-template <typename Layout>
-void gatherState(Filter* const filters[FILTER_LANES], int channel, typename Layout::Kind& kind) {
-  for (size_t i = 0; i < sizeof(Layout::state) / sizeof(Layout::state[0]); ++i)
-    kind.*Layout::kindState[i] = gatherMember(filters, Layout::state[i], channel);
-}
-
-template <typename Layout>
-void scatterState(Filter* const filters[FILTER_LANES], int channel,
-                  const typename Layout::Kind& kind) {
-  for (size_t i = 0; i < sizeof(Layout::state) / sizeof(Layout::state[0]); ++i)
-    scatterMember(filters, Layout::state[i], channel, kind.*Layout::kindState[i]);
-}
-
-// Up to eight records, one per lane: records 0..3 and 4..7 in one vector each, per
-// channel.
+  const auto value = [&](uint32_t v) { return filters[v] ? filters[v]->*member : 0.0f; };
+  return _mm_setr_ps(value(0), value(1), value(2), value(3));
+}
+
+// Four records into the vectors of their left and right units, and their state back. The
+// coefficients are the same for both channels, so they are gathered once.
+template <typename Layout>
+void gatherRecords(Filter* const filters[FILTER_LANES], typename Layout::Kind& left,
+                   typename Layout::Kind& right) {
+  for (size_t i = 0; i < sizeof(Layout::coefficients) / sizeof(Layout::coefficients[0]); ++i) {
+    const __m128 coefficient = gatherCoefficient(filters, Layout::coefficients[i]);
+    left.*Layout::kindCoefficients[i] = coefficient;
+    right.*Layout::kindCoefficients[i] = coefficient;
+  }
+  for (size_t i = 0; i < sizeof(Layout::state) / sizeof(Layout::state[0]); ++i) {
+    const ChannelPair pair = gatherMember(filters, Layout::state[i]);
+    left.*Layout::kindState[i] = pair.left;
+    right.*Layout::kindState[i] = pair.right;
+  }
+}
+
+template <typename Layout>
+void scatterRecords(Filter* const filters[FILTER_LANES], const typename Layout::Kind& left,
+                    const typename Layout::Kind& right) {
+  for (size_t i = 0; i < sizeof(Layout::state) / sizeof(Layout::state[0]); ++i) {
+    ChannelPair pair;
+    pair.left = left.*Layout::kindState[i];
+    pair.right = right.*Layout::kindState[i];
+    scatterMember(filters, Layout::state[i], pair);
+  }
+}
+
+// Up to eight records, one per lane. Those that are on are packed to the front first: up
+// to four of them, wherever they stand, take one vector per channel, and more take two.
 template <typename Layout>
 void processLanes(Filter* const filters[FILTER_GROUP_MAX], const StereoBuffer buffers[FILTER_GROUP_MAX],
                   uint32_t frames) {
   using Kind = typename Layout::Kind;
-  // Units: left of records 0..3, right of 0..3, then the same for 4..7 when any is on.
-  uint32_t units = 2;
-  for (uint32_t k = FILTER_LANES; k < FILTER_GROUP_MAX; ++k)
-    if (filters[k]) units = UNITS_MAX;
+  // What lies past the last record that is on stays null: lanes that are off.
+  Filter* packed[FILTER_GROUP_MAX] = {};
+  StereoBuffer packedBuffers[FILTER_GROUP_MAX] = {};
+  uint32_t on = 0;
+  for (uint32_t k = 0; k < FILTER_GROUP_MAX; ++k) {
+    if (!filters[k]) continue;
+    packed[on] = filters[k];
+    packedBuffers[on] = buffers[k];
+    ++on;
+  }
+  if (on == 0) return;
+  // Units: left of packed records 0..3, right of 0..3, then the same for 4..7 when more
+  // than four are on.
+  const uint32_t units = 2 * ((on + FILTER_LANES - 1) / FILTER_LANES);
   Kind kinds[UNITS_MAX];
   ChannelLanes lanes[UNITS_MAX];
-  for (uint32_t u = 0; u < units; ++u) {
+  for (uint32_t u = 0; u < units; u += 2) {
     const uint32_t first = FILTER_LANES * (u / 2);
-    const bool leftChannel = u % 2 == 0;
-    Filter* const* group = filters + first;
-    for (size_t i = 0; i < sizeof(Layout::coefficients) / sizeof(Layout::coefficients[0]); ++i)
-      kinds[u].*Layout::kindCoefficients[i] = gatherCoefficient(group, Layout::coefficients[i]);
-    gatherState<Layout>(group, leftChannel ? LEFT_LANE : RIGHT_LANE, kinds[u]);
+    gatherRecords<Layout>(packed + first, kinds[u], kinds[u + 1]);
     for (uint32_t k = 0; k < FILTER_LANES; ++k) {
-      const StereoBuffer& buffer = buffers[first + k];
-      lanes[u].samples[k] = group[k] ? (leftChannel ? buffer.left : buffer.right) : nullptr;
+      lanes[u].samples[k] = packedBuffers[first + k].left;
+      lanes[u + 1].samples[k] = packedBuffers[first + k].right;
     }
   }
   runUnits(kinds, lanes, units, frames);
-  for (uint32_t u = 0; u < units; ++u)
-    scatterState<Layout>(filters + FILTER_LANES * (u / 2), u % 2 == 0 ? LEFT_LANE : RIGHT_LANE,
-                         kinds[u]);
+  for (uint32_t u = 0; u < units; u += 2)
+    scatterRecords<Layout>(packed + FILTER_LANES * (u / 2), kinds[u], kinds[u + 1]);
 }
 
 void setLadder(Filter& f, float c, float r, float s) {
